The scan tests check the full list of log scans only for a playback start that follows another one, and the recorder does not note whose messages were read. The start-up scan is thrown away unseen, and no case shows how far back before playback a log line is still found. A wrong delay, window or process could slip through. Please cover the start-up scan, single, rapid and repeated playback starts, the reach of the windows, which line wins, unreadable-log scans, and an engine dropped during a read. Existing checks must stay as strict.

The recorder keeps each scan as a pair of doubles: the virtual time and the number of seconds it asked to read. The `process` argument of `enumerate` is passed on to the inner log but not kept. A test can therefore check when a scan ran and how far back it read, but not whose messages it asked for. That third value matters, because the right window over the wrong process would find nothing useful.

Only one test compares the whole list of scans, and it covers the superseded case. A first start at 0 s and a second at 1 s must give scans at 0.6, 1.6, 3.5 and 6.0 s. The plain case, one start with nothing after it, has to be inferred by subtracting the one-second offset. If that test failed, a maintainer could not tell at once whether the timetable or the generation rule had broken.

The start-up scan is hidden on purpose. `start()` lets it run and then clears the scan record, which is right for most tests, because they should see only what they cause. The consequence is that no test using `start()` can say anything about that scan. `SwitcherEngine::startupScanSeconds` is public and is 1800, so the expected window can be taken from the engine's own constant.

I first replace the pair with a small struct that has named fields for the time, the window and the process. A third unnamed value would need a tuple, and `first` and `second` are already hard to read in the assertions. The struct stays an aggregate, so expected scans can still be written as short braced lists.

The comparison loop then moves into a fixture helper, since several tests need it. I keep the same strictness: the list sizes must match, times must agree within 1e-9, and windows are compared with `EXPECT_DOUBLE_EQ`. The process is compared as well. An `operator==` on the struct would be shorter, but exact equality on virtual times computed from sums is fragile, and a failure would not say which field differs.

The timetable has a regularity worth writing down. The scans come 0.6, 2.5 and 5 s after playback starts and read 8.6, 10.5 and 13 s back. In each case the window begins 8 s before the start of playback. One small function can therefore produce the three expected scans for any start time, and its comment can state that rule. The plain single-start test still spells out the literal numbers, so the function is not checked only against itself.

For the start-up scan I split `start()`. Creating the engine with the recording log becomes a step of its own, and `start()` calls it before draining the executor and clearing the records. The new test uses the first step alone. It expects an empty record straight after creation, because the engine spawns the scan without waiting for it. After 10 s it expects exactly one scan, at 0 s, reading 1800 s back.

Rapid skipping is the generation rule at its most useful. With starts at 0, 0.5, 1.0 and 1.5 s, each new start comes before the previous one's 0.6 s scan is due. Only the last start should read the log, at 2.1, 4.0 and 6.5 s. The existing superseding test always lets the first start complete one scan, so it would not notice if the rule spared the earliest scan. I also add two starts 10 s apart, where nothing is superseded and six scans are expected.

Checking the numbers passed to `enumerate` does not show what they mean for a log line, so I want cases at both sides of the window. A line written 7.5 s before playback lies inside it, and the first scan at 0.6 s should detect 96 kHz and keep the line's own date. A line written 8.5 s before lies outside all three windows, because they share the same beginning. I avoid a line at exactly 8 s, since whether that edge is inclusive is a detail of the simulated log.

The negative case needs a control, otherwise a message that no longer parses would also make it pass. After the three scans have missed the old line, the test runs `scan(20)` directly. At 10 s that line is 18.5 s old, so a 20 s window includes it and the same message must now be detected. The record is cleared first, so the test can also confirm that the direct scan asks for exactly 20 s and triggers no others.

The reason for having three scans deserves its own case. A line written at 3 s comes after the second scan at 2.5 s, so only the scan at 5 s can find it. I add the line once the clock has reached 3 s instead of giving it a future time beforehand. How the simulated log treats entries ahead of its clock still has to be checked, and this test need not depend on it.

When several lines fall in the window, the newest usable one should win; the comment on the scan outcome says so. I use two decoder lines of the same form, 44.1 kHz at 16-bit followed by 96 kHz at 24-bit, so that only age separates them. A newer line that matches no format and a newer line from another process must not change the result. A further 44.1 kHz line, added at 0.6 s, must then be picked up by the 2.5 s scan.

Two existing situations also gain from the richer record. The unreadable-log test expects three failure lines, and comparing the full list shows that failed reads keep the normal timetable and process. The engine-lifetime test drops the engine before any scan begins. I add the case where it is dropped at 0.7 s while a 0.5 s read is under way. That read may finish, but the scans at 2.5 and 5 s must not happen, and the engine must be gone afterwards. I count the reads there and do not check their time, because a background job may do its work at the end of its duration.

I leave some behaviour alone because the headers do not settle it. Whether a pause cancels pending scans, and what happens to a read already under way when a new track starts, would have to be checked in the engine first. The new expectations rest on the timetable that the superseding test already fixes, on the documented meaning of the window and on the public start-up constant. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// Track-change scanning: the player's notifications, the generation rule, the merge of the log
-// with the app's report, the duplicate test and scan failures.
+// Track-change scanning: the player's notifications, the timetable of log scans and how far back
+// each one reads, the generation rule, the merge of the log with the app's report, the duplicate
+// test and scan failures.
 #include <gtest/gtest.h>
 
 #include "SimulatedMac.h"
@@ -12,7 +13,22 @@
 using testing::activityTexts;
 using testing::SimulatedMac;
 
-// Records when each log scan ran (virtual seconds) and how far back it read.
+// One log scan as the engine asked for it.
+struct LogScan {
+    double at;            // virtual seconds since the executor's start
+    double secondsBack;   // how far back it asked to read
+    std::string process;  // whose messages it asked for
+};
+
+// What one start of playback asks for when no other start supersedes it: scans 0.6, 2.5 and 5 s
+// after it, each reading back to 8 s before it.
+std::vector<LogScan> scansOfPlaybackFrom(double start) {
+    return {{start + 0.6, 8.6, "Music"},
+            {start + 2.5, 10.5, "Music"},
+            {start + 5.0, 13.0, "Music"}};
+}
+
+// Records when each log scan ran (virtual seconds), how far back it read and for which process.
 class RecordingLog final : public SystemLog {
   public:
     // Wraps another log; the executor supplies the virtual clock that stamps each recorded scan.
@@ -23,13 +39,12 @@
     // inner result and every visited entry pass through unchanged.
     std::optional<std::string> enumerate(const std::string& process, double secondsBack,
                                          const EntryVisitor& visit) override {
-        scans.emplace_back(executor_->elapsed().count(), secondsBack);
+        scans.push_back({executor_->elapsed().count(), secondsBack, process});
         return inner_->enumerate(process, secondsBack, visit);
     }
 
-    // One pair per scan: the virtual seconds since the executor's start when the scan began, then
-    // how many seconds back it asked to read.
-    std::vector<std::pair<double, double>> scans;
+    // One entry per scan, in the order they ran.
+    std::vector<LogScan> scans;
 
   private:
     std::shared_ptr<SystemLog> inner_;
@@ -50,13 +65,19 @@
         mac.audio->setDefaultOutputDevice(speakers);
     }
 
-    // Puts the recording log in place of the simulated one and lets the start-up scan finish. It
-    // then empties the scan record and the journal, so each test sees only the scans and device
-    // writes it causes; the activity log is left as it is.
-    std::shared_ptr<SwitcherEngine> start() {
+    // Creates the engine with the recording log in place of the simulated one. The start-up scan
+    // is spawned but has not run when this returns.
+    std::shared_ptr<SwitcherEngine> create() {
         PlatformPorts ports = mac.ports();
         ports.systemLog = recorder;
-        auto engine = SwitcherEngine::create(ports);
+        return SwitcherEngine::create(ports);
+    }
+
+    // Creates the engine and lets the start-up scan finish. It then empties the scan record and
+    // the journal, so each test sees only the scans and device writes it causes; the activity log
+    // is left as it is.
+    std::shared_ptr<SwitcherEngine> start() {
+        auto engine = create();
         mac.executor->runUntilIdle();  // the start-up scan
         // This must follow runUntilIdle; cleared any earlier, the start-up scan would still land
         // in the record.
@@ -73,6 +94,18 @@
         mac.music->setPlayerState("playing");
     }
 
+    // Compares the whole scan record with what is expected, in order. A failure names the index
+    // of the scan that differs.
+    void expectScans(const std::vector<LogScan>& expected) const {
+        ASSERT_EQ(recorder->scans.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const LogScan& scan = recorder->scans[index];
+            EXPECT_NEAR(scan.at, expected[index].at, 1e-9) << index;
+            EXPECT_DOUBLE_EQ(scan.secondsBack, expected[index].secondsBack) << index;
+            EXPECT_EQ(scan.process, expected[index].process) << index;
+        }
+    }
+
     SimulatedMac mac;
     // Declared after mac because members are built in declaration order, so mac's log and executor
     // already exist when this initialiser runs.
@@ -88,13 +121,52 @@
     mac.postPlayerState("Playing", "com.apple.iTunes.playerInfo");
     mac.executor->advanceBy(10s);
 
-    const std::vector<std::pair<double, double>> expected{
-        {0.6, 8.6}, {1.6, 8.6}, {3.5, 10.5}, {6.0, 13.0}};
-    ASSERT_EQ(recorder->scans.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_NEAR(recorder->scans[index].first, expected[index].first, 1e-9) << index;
-        EXPECT_DOUBLE_EQ(recorder->scans[index].second, expected[index].second) << index;
-    }
+    // The first start gets only its 0.6 s scan in; the second, posted at 1 s, gets all three.
+    expectScans({{0.6, 8.6, "Music"},
+                 {1.6, 8.6, "Music"},
+                 {3.5, 10.5, "Music"},
+                 {6.0, 13.0, "Music"}});
+}
+
+TEST_F(SwitcherEngineScanTest, TheStartUpScanReadsTheLastHalfHourOnce) {
+    const auto engine = create();
+    // Creating the engine does not wait for the scan.
+    EXPECT_TRUE(recorder->scans.empty());
+    mac.executor->advanceBy(10s);
+    expectScans({{0, SwitcherEngine::startupScanSeconds, "Music"}});
+}
+
+TEST_F(SwitcherEngineScanTest, OneStartOfPlaybackIsScannedThreeTimes) {
+    const auto engine = start();
+    mac.postPlayerState("Playing");
+    mac.executor->advanceBy(10s);
+    // Spelled out rather than taken from scansOfPlaybackFrom, which other tests rely on.
+    expectScans({{0.6, 8.6, "Music"}, {2.5, 10.5, "Music"}, {5.0, 13.0, "Music"}});
+}
+
+TEST_F(SwitcherEngineScanTest, SkippingQuicklyThroughTracksScansOnlyForTheLastOne) {
+    const auto engine = start();
+    // Starts at 0, 0.5, 1.0 and 1.5 s: each comes before the previous one's first scan is due, so
+    // the first three never read the log.
+    for (int skip = 0; skip < 4; ++skip) {
+        mac.postPlayerState("Playing");
+        mac.executor->advanceBy(0.5s);
+    }
+    mac.executor->advanceBy(10s);
+    expectScans(scansOfPlaybackFrom(1.5));
+}
+
+TEST_F(SwitcherEngineScanTest, AStartAfterTheLastScanBeginsTheTimetableAgain) {
+    const auto engine = start();
+    mac.postPlayerState("Playing");
+    mac.executor->advanceBy(10s);
+    mac.postPlayerState("Playing");
+    mac.executor->advanceBy(10s);
+
+    std::vector<LogScan> expected = scansOfPlaybackFrom(0);
+    const std::vector<LogScan> second = scansOfPlaybackFrom(10);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectScans(expected);
 }
 
 TEST_F(SwitcherEngineScanTest, OnlyTheExactPlayingStateSchedulesScans) {
@@ -110,6 +182,53 @@
     mac.postPlayerState("Playing", "com.apple.Music.somethingElse");
     mac.executor->advanceBy(10s);
     EXPECT_TRUE(recorder->scans.empty());
+}
+
+TEST_F(SwitcherEngineScanTest, ALineFromShortlyBeforePlaybackIsFoundByTheFirstScan) {
+    const auto engine = start();
+    mac.music->setRunning(false);
+    // The decoder may be set up before the player reports the track: 7.5 s ahead of playback is
+    // still inside the window, which begins 8 s ahead of it.
+    const WallTime written = mac.secondsIn(-7.5);
+    mac.log->add("Music", losslessMessage, written);
+    mac.postPlayerState("Playing");
+    mac.executor->advanceBy(0.6s);
+    ASSERT_TRUE(engine->detection());
+    EXPECT_EQ(engine->detection()->sampleRate, 96000);
+    EXPECT_EQ(engine->detection()->date, written);
+}
+
+TEST_F(SwitcherEngineScanTest, ALineFromLongBeforePlaybackIsOutOfReachOfAllThreeScans) {
+    const auto engine = start();
+    mac.music->setRunning(false);
+    mac.log->add("Music", losslessMessage, mac.secondsIn(-8.5));
+    mac.postPlayerState("Playing");
+    mac.executor->advanceBy(10s);
+    // The later scans read further back only by the time that has passed, so they miss it too.
+    expectScans(scansOfPlaybackFrom(0));
+    EXPECT_FALSE(engine->detection());
+
+    // The line itself is usable: it is 18.5 s old by now, and a scan of 20 s finds it.
+    recorder->scans.clear();
+    spawn(mac.executor, engine->scan(20));
+    mac.executor->runUntilIdle();
+    expectScans({{10, 20, "Music"}});
+    ASSERT_TRUE(engine->detection());
+    EXPECT_EQ(engine->detection()->sampleRate, 96000);
+}
+
+TEST_F(SwitcherEngineScanTest, ALineWrittenAfterTheSecondScanIsFoundByTheThird) {
+    const auto engine = start();
+    mac.music->setRunning(false);
+    mac.postPlayerState("Playing");
+    mac.executor->advanceBy(3s);
+    EXPECT_FALSE(engine->detection());
+
+    mac.log->add("Music", losslessMessage, mac.secondsIn(0));
+    mac.executor->advanceBy(3s);
+    ASSERT_TRUE(engine->detection());
+    EXPECT_EQ(engine->detection()->sampleRate, 96000);
+    expectScans(scansOfPlaybackFrom(0));
 }
 
 TEST_F(SwitcherEngineScanTest, TheLogsDepthJoinsTheAppsRateWhenTheyAgree) {
@@ -209,6 +328,31 @@
     EXPECT_EQ(engine->activity(), activity);
 }
 
+TEST_F(SwitcherEngineScanTest, TheNewestUsableLineInTheWindowWins) {
+    const auto engine = start();
+    mac.music->setRunning(false);
+    const std::string cdMessage =
+        "ACAppleLosslessDecoder::Init: Input format: 2 ch, 44100 Hz, from 16-bit source";
+    const WallTime newest = mac.secondsIn(-3);
+    mac.log->add("Music", cdMessage, mac.secondsIn(-6));
+    mac.log->add("Music", losslessMessage, newest);
+    // Newer still, but one matches no format and the other is under another process.
+    mac.log->add("Music", "Some unrelated decoder chatter", mac.secondsIn(-1));
+    mac.log->add("AnotherPlayer", cdMessage, mac.secondsIn(-0.5));
+    mac.postPlayerState("Playing");
+    mac.executor->advanceBy(0.6s);
+    ASSERT_TRUE(engine->detection());
+    EXPECT_EQ(engine->detection()->sampleRate, 96000);
+    EXPECT_EQ(engine->detection()->bitDepth, 24);
+    EXPECT_EQ(engine->detection()->date, newest);
+
+    // The 2.5 s scan still reads all of these lines, and now a newer usable one as well.
+    mac.log->add("Music", cdMessage, mac.secondsIn(0));
+    mac.executor->advanceBy(2s);
+    EXPECT_EQ(engine->detection()->sampleRate, 44100);
+    EXPECT_EQ(engine->detection()->bitDepth, 16);
+}
+
 TEST_F(SwitcherEngineScanTest, ALaterScanThatFindsTheDepthIsLoggedAgainButSwitchesNothing) {
     const auto engine = start();
     playTrack("44100", "256", "Apple Music AAC audio file");
@@ -243,6 +387,8 @@
         "Could not read the system log (The operation couldn't be completed. "
         "(Foundation._GenericObjCError 0.)). Your account must be an administrator.";
     EXPECT_EQ(engine->lastError(), message);
+    // A failed read neither stops the later scans nor adds a retry of its own.
+    expectScans(scansOfPlaybackFrom(0));
     // The start-up lines remain because start() clears only the scan record and the journal.
     EXPECT_EQ(activityTexts(engine->activity()),
               (std::vector<std::string>{"Log scan failed", "Log scan failed", "Log scan failed",
@@ -311,5 +457,20 @@
     EXPECT_TRUE(recorder->scans.empty());
 }
 
+TEST_F(SwitcherEngineScanTest, AnEngineDroppedDuringAReadRunsNoLaterScans) {
+    auto engine = start();
+    mac.music->setRunning(false);
+    // The scan begun at 0.6 s is still reading when the engine is dropped at 0.7 s.
+    mac.executor->setBackgroundDuration(0.5s);
+    mac.postPlayerState("Playing");
+    mac.executor->advanceBy(0.7s);
+    const std::weak_ptr<SwitcherEngine> weak = engine;
+    engine.reset();
+    mac.executor->advanceBy(10s);
+    // That one read may end, but it does not keep the engine for the scans at 2.5 and 5 s.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(recorder->scans.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvanel
